The rules that tell a range such as "3-7" from a count such as "3,7" or from a leading sign are written out separately for a zone's `isactivecol`, a field's `col` and a field's `isactivecol`. The fallback from a number to column letters is repeated as well. The order of these tests decides how a text is read, so a correction made in one copy can easily miss the others. State each rule once, and keep every refusal message with the attribute it belongs to. Every column text must keep giving the same start, length or exception as today.

`ZoneIsActiveColumnFromText`, `FieldColumnFromText` and `FieldIsActiveColumnFromText` all walk through the same ladder. They look for a dash, treat index 0 as a special case and hand any later dash to `rangeForm`. They then do the same with a comma and `lengthForm`, and after that they test for a leading "+". Only the reaction to a leading sign differs between them. The search, the comparisons and the calls are the same text three times.

The order inside that ladder carries meaning. Because the dash is tested before the comma, a text that holds both is a range. Because both are tested before the plus, "+2-5" is a range too, while "+2" is not. Today these facts are explained in comments spread over two of the routines, and `FieldIsActiveColumnFromText` follows the same order without stating it. Someone who adjusts the order in one place gets no hint that two others depend on the same rule.

The last step has the same problem on a smaller scale. Four routines call `isPositiveInteger` with a local `column` and fall back to `ColumnLettersToIndex` when it returns false. That helper also overwrites its output argument when it fails, which is why its comment has to warn about it. What the callers want is simply the column that a plain text names, so a function that returns this column fits them better than a test with an output parameter.

I therefore want one function that recognises the form, and three callers that decide what the form means for them. `readForm` returns a `ColumnForm`, and for a range or a count it has already filled `start` and `length` through the existing `rangeForm` and `lengthForm`. For every other value it writes nothing. `singleColumn` takes over the choice between a number and letters.

An obvious alternative is a shared routine that also throws, with the messages passed in. I reject it because the reactions are not uniform. A lone "-" in a field's `col` is an error, but "-2" is accepted and left for the header search, whereas a field's `isactivecol` refuses any leading dash. The messages also differ in their placeholders, since a zone text uses only "%1" and a field text uses "%1.%2". Passing all of this as parameters would hide the differences that a reader needs to see.

A `switch` over the enumeration keeps those differences next to each other. Each routine names all five values and has no `default`, so a compiler with the usual enumeration warnings can point to a routine that forgets a form introduced later. The cases that throw or return cannot fall into the next one, and `Single` breaks out to the code that handles a plain text.

`ZoneColumnFromText` should share only `singleColumn`. It returns one `int`, so it has no length to fill, and its header describes it as giving just the zone's column. Sending it through `readForm` would make it recognise a count, and this could change what a text with a comma gives or raises there. Its own tests of the signs stay where they are, and only the final number-or-letters step is replaced.

Take "3-7,2" as a field's `isactivecol`. Under the present lines `dash` is 1, so `rangeForm` receives the text with that index and the routine returns before it looks for a comma. Under the new lines `readForm` finds the same index, makes the same call with the same references and returns `ColumnForm::Span`, on which the routine returns. The start and the length come from the same function with the same arguments, so they cannot differ.

Take "C" as a zone's `isactivecol`. Today neither sign is found, `isPositiveInteger` gets 0 from `StrToIntOrZero` and returns false, and `ColumnLettersToIndex` gives 3. With the new lines `readForm` returns `ColumnForm::Single`, `singleColumn` computes the same 0 and falls back to the same 3. In both cases `length` is not touched, and the comment that tells the caller to set it beforehand remains next to the assignment.

It is tempting to shorten `singleColumn` to a plain call of `ColumnLettersToIndex`, because that function also accepts numbers. That would not be equivalent. `StrToIntOrZero` is declared to read hexadecimal digits after "X", so "XA" gives 10 today, whereas the letters would give 625. Whether 10 is the desirable answer is a separate question. Here the number must be tried first and accepted only from 1 upwards, exactly as now.

The messages need care as well. A leading comma in a zone's `isactivecol` is refused with a text that speaks of "col", while the field version speaks of "isactivecol". It looks like a slip, but the user sees these texts as they stand, and correcting the wording is not part of this work. I keep each literal as it is and only move it under the matching case.

The timing of the writes also has to hold. `ZoneLoader.cpp` passes members such as `zone.fIsActiveStart` and `zone.fIsActiveLength` directly, so a premature write would land in the loaded definition. `readForm` assigns nothing itself, and it calls `rangeForm` or `lengthForm` only when it is about to return `Span`. A refused text, or a field `col` such as "+2" or "-2", therefore leaves both values as they were, as it does today.

The check for a column relative to another field stays in the two field routines, after the `switch`. The two react differently: `FieldColumnFromText` sets the start to -2, and `FieldIsActiveColumnFromText` returns without writing. The zone routine does not make this check at all. For this reason `ColumnForm::Single` promises only that there is no dash, no comma and no leading plus, and a text such as "name+2" still reaches the code that knows about it.

A test should run the same texts through all three routines and pin down their agreements and their differences. "3-7", "3,7", "+2-5" and "3-7,2" should give the same start and length in each of them. The texts "-", "-2", ",5", "+" and "+2" should be checked per attribute, including the exact message or the untouched values. For the plain form, "C" and "XA" fix the order of number and letters, with a sentinel in `length` to show that it is not written.

@@ -2,9 +2,10 @@
  * Turns the column texts of an import definition into a start column and a length, or into a
  * negative marker for a column that this code does not settle. Each public routine tests the
  * possible forms in a fixed order and the first that fits decides: "auto" comes before the signs,
- * and a plain number or column letters come last. Apart from a zone's `col`, which is returned,
- * results go out through references, so a form that writes nothing leaves the caller's value in
- * force. A refused text raises an exception at once.
+ * and a plain number or column letters come last. The three routines that read both a range and a
+ * count share one test of the signs, readForm; each keeps its own refusals. Apart from a zone's
+ * `col`, which is returned, results go out through references, so a form that writes nothing leaves
+ * the caller's value in force. A refused text raises an exception at once.
  */
 #include "importengine/loader/ColumnForms.h"
 
@@ -43,12 +44,39 @@
     length = StrToIntOrZero(text.mid(comma + 1));
 }
 
-bool isPositiveInteger(const QString &text, int *value)
-{
-    *value = StrToIntOrZero(text);
-    // Zero and negative results count as no number, and the callers then read the text as column
-    // letters. `*value` is overwritten even when this returns false.
-    return *value >= 1;
+// Span is a range or a count. Single is a text with no dash, no comma and no leading plus.
+enum class ColumnForm { Span, LeadingDash, LeadingComma, LeadingPlus, Single };
+
+// Writes `start` and `length` for a Span only. What a leading sign means, a refusal or a column
+// left to the header search, is for the caller to say.
+ColumnForm readForm(const QString &text, int &start, int &length)
+{
+    // The dash is tested before the comma, so a text that holds both is read as a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash == 0)
+        return ColumnForm::LeadingDash;
+    if (dash > 0) {
+        rangeForm(text, dash, start, length);
+        return ColumnForm::Span;
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma == 0)
+        return ColumnForm::LeadingComma;
+    if (comma > 0) {
+        lengthForm(text, comma, start, length);
+        return ColumnForm::Span;
+    }
+    // Reached only when the text has no dash and no comma: "+2" is a leading plus, while "+2-5" has
+    // its dash at index 2 and was already taken as a range.
+    return text.startsWith(QLatin1Char('+')) ? ColumnForm::LeadingPlus : ColumnForm::Single;
+}
+
+// The column that a plain number or column letters name.
+int singleColumn(const QString &text)
+{
+    // Zero and negative results count as no number, and the text is then read as column letters.
+    const int number = StrToIntOrZero(text);
+    return number >= 1 ? number : ColumnLettersToIndex(text);
 }
 
 EImporterException error(const QString &format, const QString &a)
@@ -82,37 +110,28 @@
     if (text.startsWith(QLatin1Char('+')))
         throw error(QStringLiteral("Une zone ne peut pas avoir un \"col\" commençant par \"+\" (zone %1)"),
                     zone);
-    int column = 0;
-    if (isPositiveInteger(text, &column))
-        return column;
-    return ColumnLettersToIndex(text);
+    return singleColumn(text);
 }
 
 void ZoneIsActiveColumnFromText(const QString &text, const QString &zone, int &start, int &length)
 {
     if (text == QLatin1String("auto"))
         throw error(QStringLiteral("IsActiveCol ne peut pas être \"auto\", zone %1"), zone);
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash == 0)
+    switch (readForm(text, start, length)) {
+    case ColumnForm::Span:
+        return;
+    case ColumnForm::LeadingDash:
         throw error(QStringLiteral("\"isactivecol\" ne peut pas commencer par un tiret \"-\", zone %1"),
                     zone);
-    // The dash is tested before the comma, so a text that holds both is read as a range.
-    if (dash > 0) {
-        rangeForm(text, dash, start, length);
-        return;
-    }
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma == 0)
+    case ColumnForm::LeadingComma:
         throw error(QStringLiteral("\"col\" ne peut pas commencer par une virgule, zone %1"), zone);
-    if (comma > 0) {
-        lengthForm(text, comma, start, length);
-        return;
-    }
-    if (text.startsWith(QLatin1Char('+')))
+    case ColumnForm::LeadingPlus:
         throw error(QStringLiteral("IsActiveCol ne peut pas commencer par un \"+\", zone %1"), zone);
-    int column = 0;
+    case ColumnForm::Single:
+        break;
+    }
     // `length` is not written here, so the caller must have set it beforehand.
-    start = isPositiveInteger(text, &column) ? column : ColumnLettersToIndex(text);
+    start = singleColumn(text);
 }
 
 void FieldColumnFromText(const QString &text, bool hasHeader, const QString &zone, const QString &field,
@@ -133,35 +152,28 @@
         start = -3;
         return;
     }
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash == 0) {
+    switch (readForm(text, start, length)) {
+    case ColumnForm::Span:
+        return;
+    case ColumnForm::LeadingDash:
         // Relative to the zone's column: the header search resolves it.
         if (text.size() == 1)
             throw error(
                 QStringLiteral("\"col\" commençant par \"-\" doit être suivi d'un nombre, champ %1.%2"), zone,
                 field);
         return;
-    }
-    if (dash > 0) {
-        rangeForm(text, dash, start, length);
-        return;
-    }
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma == 0)
+    case ColumnForm::LeadingComma:
         throw error(QStringLiteral("\"col\" ne peut pas commencer par une virgule, champ %1.%2"), zone,
                     field);
-    if (comma > 0) {
-        lengthForm(text, comma, start, length);
-        return;
-    }
-    // Reached only when the text has no dash and no comma. "+2" therefore stays for the header
-    // search, while "+2-5" has its dash at index 2 and was already taken as a range.
-    if (text.startsWith(QLatin1Char('+'))) {
+    case ColumnForm::LeadingPlus:
+        // Left to the header search as well.
         if (text.size() == 1)
             throw error(
                 QStringLiteral("\"col\" commençant par \"+\" doit être suivi d'un nombre, champ %1.%2"), zone,
                 field);
         return;
+    case ColumnForm::Single:
+        break;
     }
     // The marker -2 must be set before the last step, which would read the text as a number or as
     // letters.
@@ -169,8 +181,7 @@
         start = -2;
         return;
     }
-    int column = 0;
-    start = isPositiveInteger(text, &column) ? column : ColumnLettersToIndex(text);
+    start = singleColumn(text);
 }
 
 void FieldIsActiveColumnFromText(const QString &text, bool hasHeader, const QString &zone,
@@ -186,29 +197,24 @@
         start = -1;
         return;
     }
-    const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash == 0)
+    switch (readForm(text, start, length)) {
+    case ColumnForm::Span:
+        return;
+    case ColumnForm::LeadingDash:
         throw error(QStringLiteral("\"isactivecol\" ne peut pas commencer par un tiret \"-\", champ %1.%2"),
                     zone, field);
-    if (dash > 0) {
-        rangeForm(text, dash, start, length);
-        return;
-    }
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma == 0)
+    case ColumnForm::LeadingComma:
         throw error(QStringLiteral("\"isactivecol\" ne peut pas commencer par une virgule, champ %1.%2"),
                     zone, field);
-    if (comma > 0) {
-        lengthForm(text, comma, start, length);
-        return;
-    }
-    if (text.startsWith(QLatin1Char('+')))
+    case ColumnForm::LeadingPlus:
         throw error(QStringLiteral("IsActiveCol ne peut pas commencer par un \"+\", champ %1.%2"), zone,
                     field);
+    case ColumnForm::Single:
+        break;
+    }
     if (IsRelativeToField(text))
         return; // each reset of the field makes it -2 for the header search
-    int column = 0;
-    start = isPositiveInteger(text, &column) ? column : ColumnLettersToIndex(text);
+    start = singleColumn(text);
 }
 
 } // namespace zelmo::importengine
